When the tests' wait for the fake xdg-open to exit, or their wait for mixer samples, runs out, the failure only shows a wrong or empty value. A slow opener, an opener that wrote nothing and a silent device then all look like wrong results. These failures should state what happened, including how many samples were heard, so that a broken run can be diagnosed from its output.

Both helpers poll with a limit, and both discard the one fact that matters when the limit is reached. WaitForArguments calls waitpid up to 2000 times with a 5 ms pause, so it gives up after about ten seconds. It then reads the args file whether the loop ended because the opener exited or because the tries ran out. If the file does not exist, the stream is not open and the function returns an empty string. Tap::First polls 1000 times with a 10 ms delay and then returns an empty vector, even if part of the sound has arrived.

The caller can therefore only compare values. An empty string from WaitForArguments can mean that the opener hangs, that it ended before writing, or that it never started. An empty vector from First can mean a silent device or one that stopped just short of the requested count. I want the helpers to report this themselves, because only they know why they stopped waiting. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the comparison in the test still runs afterwards. Throwing an exception would skip that comparison, and a longer limit would only delay the same unclear result.

For the opener, I record how the wait ended. A reaped child gives its wait status, and ECHILD means that no child is left to wait for. ECHILD is an ordinary outcome here, because the program reaps its openers as they end, so it must not count as a failure by itself. I report a failure only when the wait ran out or when the args file cannot be opened. In the second case the message also gives Runs(), which separates an opener that never started from one that started and broke. I do not require a zero wait status, because waitpid(-1) accepts any child and the status may belong to another process.

For the samples, I take the lock once more after the loop and work out how many of the requested samples are there. The last few may arrive between the final check and that lock, so the failure depends on the count at that moment, and the result is cut to count. Suppose count is 100 and 60 samples arrive. Today First returns an empty vector. With the change it returns those 60 and the message says that 60 of 100 samples were heard in ten seconds. Similarly, an opener that exits with code 127 and leaves no args file yields only an empty string today. With the change the test output also contains its wait status, 32512 on Linux, if the helper's own waitpid reaps it, or else that no child was left to wait for, and the number of starts.

When the opener writes its arguments in time and enough samples arrive, both helpers return what they return now and add no failure. The existing comparisons already pin that down, so I see no need for a separate test of the failure messages.

@@ -262,16 +262,29 @@
     }
     ~FakeOpener() { fs::remove_all(m_dir); }
 
-    // Waits (bounded) until the opener has exited, then returns what it wrote.
+    // Waits (about ten seconds at most) until the opener has exited, then returns what it wrote.
+    // A wait that runs out, or an opener that left no arguments, fails the test and says so.
     std::string WaitForArguments() const {
-        for (int i = 0; i < 2000; ++i) {
+        std::string ended; // how the opener ended; empty while it may still run
+        for (int i = 0; i < 2000 && ended.empty(); ++i) {
             int status = 0;
             const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-            if (pid > 0 || (pid < 0 && errno == ECHILD)) break;
-            const timespec pause{0, 5'000'000};
-            ::nanosleep(&pause, nullptr);
+            if (pid > 0) {
+                ended = "wait status " + std::to_string(status);
+            } else if (pid < 0 && errno == ECHILD) {
+                ended = "no child left to wait for";
+            } else {
+                const timespec pause{0, 5'000'000};
+                ::nanosleep(&pause, nullptr);
+            }
         }
         std::ifstream in(m_dir / "args");
+        if (ended.empty()) {
+            ADD_FAILURE() << "xdg-open still runs after ten seconds";
+        } else if (!in) {
+            ADD_FAILURE() << "xdg-open left no arguments (" << ended << "; started " << Runs()
+                          << " times)";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -648,7 +661,8 @@
 public:
     Tap() { Mix_SetPostMix(Heard, this); }
     ~Tap() { Mix_SetPostMix(nullptr, nullptr); }
-    // Waits (at most ten seconds) until `count` samples have been heard.
+    // Waits (at most ten seconds) until `count` samples have been heard. When fewer come, fails
+    // the test, says how many there were and returns those.
     std::vector<int16_t> First(size_t count) {
         for (int i = 0; i < 1000; ++i) {
             {
@@ -657,7 +671,11 @@
             }
             SDL_Delay(10);
         }
-        return {};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t heard = std::min(count, m_heard.size());
+        if (heard < count)
+            ADD_FAILURE() << "heard " << heard << " of " << count << " samples in ten seconds";
+        return {m_heard.begin(), m_heard.begin() + heard};
     }
 
 private:
